The path follower tests leave much of the walk along a track unchecked. The recording helper looks only at the node index, so a car could keep a stale target object, jump, or switch nodes far from the node it was heading for, and the lap tests would still pass. The arithmetic tests move and turn from one heading and one standing point only. Extend them so that recorded walks are verified frame by frame, and cover other headings and positions, small node counts, tracks entered midway or on the last node, and two cars sharing a track.

The helper `visit` is what the lap tests rest on, and it looks at one thing only. It runs a frame, compares `currentNodeIndex` with the last entry of `seen`, and appends it when it differs. The tests that use it then compare the resulting list of integers with an expected order. That pins the order of the nodes, but says almost nothing about how the car gets from one node to the next.

Three faults could hide behind a correct list. `WayPath` holds its target as `currentNodeIndex` and also as `objectToMoveTowards`, and the second could lag behind for some frames without changing the order of the indices. The car could jump further than its speed allows. It could also give up a node while still far away, because an index that advances too early produces the same sequence, only sooner.

The arithmetic tests are narrow in a similar way. The move test checks x and z for a single heading, +X, and never looks at y. The turn loop always starts from the identity quaternion and passes the same `pos` and `target` each time, and the follower stands on the origin there. A `turnToward` that took the target's coordinates as the direction and ignored the position would pass that loop unchanged.

I consider adding separate tests for the target reference, the step length and the switch distance. Each would need its own loop over frames, and each would cover one track. Putting the checks into `visit` is better, because every test that records a walk then gets them without extra code, including the circular and open laps that exist today.

Another option is to recompute the whole walk with the `waypath` functions and compare positions exactly. I reject it, because it would tie the test to the order of operations inside `onUpdate`, in particular to whether the distance is measured before or after the move. The header promises the arithmetic but not that order, so the scene checks should hold either way.

The bounds therefore allow for one step. The square's car drives at speed 30, so a frame of 1/60 s moves it at most 0.5 units. If the index changes, the car was within 2.0 of the old node either before or after the move, so at the end of the frame it is less than 2.5 away. If the index stays the same, the car cannot have been inside the radius when the test was made, so it ends the frame at least 1.5 away.

Node 3 is the exception to the second bound. An open track ends there, so the car stays on that index however close it comes. A circular track never hands out its last node while the car is walking, so excluding index 3 loses nothing in that case. The small slack of 1e-3 only covers float rounding of positions around 20.

As an example, suppose the follower advanced its index when it was 6 units from N1. The present `visit` would still record 0, 1, 2 and so on, and the lap test would pass. With the distance bound, the frame where the index goes from 1 to 2 ends about 6 units from N1, which is above 2.5, so the test fails in that frame.

The helper also has to fail in a readable way. A broken follower could otherwise report the same mismatch for each of the many frames of a lap, so `visit` stops once `HasFailure` is true. The node lookup is asserted non-null before it is used, because an index outside the square would otherwise lead to a null dereference in the next frame. As `ASSERT_NE` needs a function returning void, the per-frame check lives in its own helper.

For turning, I want cases where the standing point and the starting heading matter. From (10, 0, 10) a target at (20, 0, 0) lies in the direction (10, 0, -10), which is a yaw of 135°. With `turnSpeed` 5 and `dt` 0.1 the follower takes half of that, 67.5°. An implementation that ignored the position would see the target at 90° and give 45°. A target on the left gives 315°, and starting at 30° toward 90° gives 60°.

Turning repeatedly deserves its own check, since that is how a car uses the function. With half of the remaining angle taken each time, the yaw goes 45, 67.5, 78.75 and so on, always short of 90. This separates a fraction of the remaining turn from a fixed angle per call, which the present turn loop, always starting 90° from the target, cannot do. I use a tolerance of 1e-2 because rounding accumulates over six calls.

The switch table gains the small and mirrored cases. Two circular nodes are the smallest path with several nodes: from index 0 at distance 1.0 the next index would be 1, which is the last, so the answer is 0. An open path on its last node must stay there even at distance 50, which is the counterpart of the circular wrap. A circular path at exactly 2.0 must stay too, so the strict comparison is pinned for both kinds of path.

On the scene side, starting a circular track at node 2 should join the same cycle, giving 2, 0, 1 and then 2 again. An open track entered at node 1 should give 1, 2, 3, and one entered at node 3 should record 3 alone. These starts matter because the existing laps begin on node 0, where an index that was reset on load would look correct.

Finally, two cars may share one track, and the header says that every car carries its own follower. One car starts 1 unit from N0 and the other 10 units from it, so after one frame the first heads for N1 while the second still heads for N0. After 25 frames in total the second has covered enough ground to switch, while the first has moved at most 12.5 units and is still well short of N1. All of this uses only the declared members and functions of the follower, so the game code stays as it is.

@@ -36,6 +36,10 @@
         {"circular path put on its last node by the scene wraps even when far", 3, 4, 50.0f, true, 0},
         {"circular path in the middle behaves like an open one", 0, 4, 1.0f, true, 1},
         {"a one-node circular path stays on node 0", 0, 1, 0.0f, true, 0},
+        {"a one-node open path stays on node 0", 0, 1, 0.0f, false, 0},
+        {"a two-node circular path never hands out its second node", 0, 2, 1.0f, true, 0},
+        {"circular path exactly 2.0 from a middle node stays", 1, 4, 2.0f, true, 1},
+        {"open path put on its last node by the scene stays even when far", 4, 5, 50.0f, false, 4},
     };
     for (auto& c : cases)
         EXPECT_EQ(waypath::nextNodeIndex(c.index, c.count, c.distance, c.circular), c.expected) << c.what;
@@ -61,6 +65,24 @@
         Vec3 p = waypath::moveForward(Vec3(1, 0, 2), yaw90, c.speed, c.dt);
         EXPECT_NEAR(p.x, 1 + c.expectedStep, 1e-5) << c.speed << " × " << c.dt;
         EXPECT_NEAR(p.z, 2, 1e-5);
+        EXPECT_NEAR(p.y, 0, 1e-5);
+    }
+    // The step follows the heading in every direction, and a diagonal one is no longer than the
+    // others: 3 × 0.1 is 0.3 units each time.
+    struct Heading {
+        float yaw;
+        Vec3 forward;
+    };
+    const Heading headings[] = {
+        {0.0f, Vec3(0, 0, 1)},
+        {45.0f, glm::normalize(Vec3(1, 0, 1))},
+        {180.0f, Vec3(0, 0, -1)},
+        {270.0f, Vec3(-1, 0, 0)},
+    };
+    for (auto& h : headings) {
+        Vec3 start(1, 0, 2);
+        Vec3 p = waypath::moveForward(start, quatFromEuler(Vec3(0, h.yaw, 0)), 3.0f, 0.1f);
+        EXPECT_NEAR(glm::length(p - (start + h.forward * 0.3f)), 0, 1e-5) << "yaw " << h.yaw;
     }
 }
 
@@ -75,6 +97,33 @@
     for (auto& c : cases) {
         Quat q = waypath::turnToward(Quat(1, 0, 0, 0), pos, target, c.turnSpeed, c.dt);
         EXPECT_NEAR(eulerFromQuat(q).y, c.expectedYaw, 1e-3) << c.turnSpeed << " × " << c.dt;
+    }
+    // Above, the follower stands on the origin and faces +Z. Here the standing point and the first
+    // heading vary, and 5 × 0.1 takes half of the remaining turn each time.
+    struct Turn {
+        const char* what;
+        float fromYaw;
+        Vec3 position, target;
+        float expectedYaw;
+    };
+    const Turn turns[] = {
+        {"a target on the left", 0.0f, Vec3(0, 0, 0), Vec3(-10, 0, 0), 315.0f},
+        {"away from the origin, target at 135°", 0.0f, Vec3(10, 0, 10), Vec3(20, 0, 0), 67.5f},
+        {"part of the turn already done", 30.0f, Vec3(0, 0, 0), Vec3(10, 0, 0), 60.0f},
+        {"already facing the target", 90.0f, Vec3(1, 0, 2), Vec3(11, 0, 2), 90.0f},
+    };
+    for (auto& t : turns) {
+        Quat from = quatFromEuler(Vec3(0, t.fromYaw, 0));
+        Quat turned = waypath::turnToward(from, t.position, t.target, 5, 0.1f);
+        EXPECT_NEAR(eulerFromQuat(turned).y, t.expectedYaw, 1e-3) << t.what;
+    }
+    // Repeated turns halve what is left, 45, 67.5, 78.75 and so on, and never pass the target.
+    Quat heading(1, 0, 0, 0);
+    float left = 90;
+    for (int i = 1; i <= 6; ++i) {
+        heading = waypath::turnToward(heading, pos, target, 5, 0.1f);
+        left /= 2;
+        EXPECT_NEAR(eulerFromQuat(heading).y, 90 - left, 1e-2) << "turn " << i;
     }
     // Standing on the target keeps the heading.
     Quat q = waypath::turnToward(Quat(1, 0, 0, 0), pos, pos, 5, 0.1f);
@@ -113,15 +162,39 @@
         ASSERT_TRUE(engine->loadSceneNow("Square"));
         car = SceneObject::find("Car")->getComponent<WayPath>();
     }
-    // Runs frames and records every index the car takes.
+    static SceneObject* squareNode(int index) { return SceneObject::find("N" + std::to_string(index)); }
+    // Checks the frame that just ran on the square, given the index and the position before it and
+    // the longest step it allows (speed 30 at 60 fps: 0.5 units).
+    void checkFrame(int index, const Vec3& before, float step) {
+        const float slack = 1e-3f; // float rounding of positions around 20
+        const int now = car->currentNodeIndex;
+        const Vec3 position = car->transform().position();
+        EXPECT_LE(glm::length(position - before), step + slack);
+        SceneObject* target = squareNode(now);
+        ASSERT_NE(target, nullptr) << "no node of index " << now;
+        EXPECT_EQ(car->objectToMoveTowards.get(), target) << "index " << now;
+        // The bounds are one step wider than the radius, so they hold whether the distance is
+        // measured before or after the move.
+        float distance = glm::length(position - squareNode(index)->transform().position());
+        if (now != index) {
+            EXPECT_LT(distance, waypath::kSwitchRadius + step + slack) << "left node " << index << " too early";
+        } else if (index != 3) { // an open track stays on its last node however near the car is
+            EXPECT_GT(distance, waypath::kSwitchRadius - step - slack) << "missed node " << index;
+        }
+    }
+    // Runs frames on the square, checks each of them and records every index the car takes.
     std::vector<int> visit(int frameCount) {
+        const float dt = 1.0f / 60.0f;
         // Seeding the list with the starting index makes the first entry the start node, even if
         // the car leaves it in the first frame. Only changes are appended, so two neighbouring
         // entries are never equal.
         std::vector<int> seen{car->currentNodeIndex};
         for (int i = 0; i < frameCount; ++i) {
-            frames(1);
+            Vec3 before = car->transform().position();
+            frames(1, dt);
+            checkFrame(seen.back(), before, car->speed * dt);
             if (car->currentNodeIndex != seen.back()) seen.push_back(car->currentNodeIndex);
+            if (HasFailure()) break; // one bad frame says enough
         }
         return seen;
     }
@@ -137,6 +210,14 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i % 3)) << "step " << i;
 }
 
+TEST_F(WayPathScene, CircularTrackEnteredMidwayJoinsTheSameCycle) {
+    loadSquare(true, 2);
+    auto seen = visit(60 * 20);
+    ASSERT_GE(seen.size(), 7u);
+    // 2, 0, 1, 2 and so on: N3 is skipped from here as well.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int((i + 2) % 3)) << "step " << i;
+}
+
 TEST_F(WayPathScene, CircularTrackStartingOnTheLastNodeWrapsInTheFirstFrame) {
     // The car stands 20 units from N3, far outside the radius, so the wrap can only come from the
     // index being the last one.
@@ -155,12 +236,47 @@
     EXPECT_EQ(car->objectToMoveTowards.get(), SceneObject::find("N3"));
 }
 
+TEST_F(WayPathScene, OpenTrackEnteredMidwayVisitsTheRest) {
+    loadSquare(false, 1);
+    EXPECT_EQ(visit(60 * 20), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WayPathScene, OpenTrackStartingOnTheLastNodeStaysOnIt) {
+    // The same start as in the circular case that wraps at once; here nothing follows N3.
+    loadSquare(false, 3, "[0, 0, 40]");
+    EXPECT_EQ(visit(60 * 5), (std::vector<int>{3}));
+}
+
 TEST_F(WayPathScene, CarWithinTheRadiusOfItsStartNodeSwitchesInTheFirstFrame) {
     // N0 is at the origin, so the car starts 1.5 units from it, under the limit of 2.
     loadSquare(false, 0, "[0, 0, -1.5]");
     frames(1);
     EXPECT_EQ(car->currentNodeIndex, 1);
     EXPECT_EQ(car->objectToMoveTowards.get(), SceneObject::find("N1"));
+}
+
+TEST_F(WayPathScene, TwoCarsOnOneTrackKeepTheirOwnTargets) {
+    scenes["Pair"] = R"({"objects": [
+        {"name": "Track", "components": [{"type": "WayPoints"}], "children": [
+            {"name": "N0", "position": [0, 0, 0]}, {"name": "N1", "position": [20, 0, 0]},
+            {"name": "N2", "position": [20, 0, 20]}]},
+        {"name": "Near", "position": [0, 0, -1], "components": [{"type": "WayPath", "path": "/Track",
+            "objectToMoveTowards": "/Track/N0", "speed": 30, "turnSpeed": 30}]},
+        {"name": "Behind", "position": [0, 0, -10], "components": [{"type": "WayPath", "path": "/Track",
+            "objectToMoveTowards": "/Track/N0", "speed": 30, "turnSpeed": 30}]}]})";
+    ASSERT_TRUE(engine->loadSceneNow("Pair"));
+    auto* nearCar = SceneObject::find("Near")->getComponent<WayPath>();
+    auto* behindCar = SceneObject::find("Behind")->getComponent<WayPath>();
+    frames(1);
+    EXPECT_EQ(nearCar->currentNodeIndex, 1);
+    EXPECT_EQ(nearCar->objectToMoveTowards.get(), squareNode(1));
+    EXPECT_EQ(behindCar->currentNodeIndex, 0);
+    EXPECT_EQ(behindCar->objectToMoveTowards.get(), squareNode(0));
+    // After 25 frames of 0.5 units the second car has come to N0, and the first is not yet at N1.
+    frames(24);
+    EXPECT_EQ(nearCar->currentNodeIndex, 1);
+    EXPECT_EQ(behindCar->currentNodeIndex, 1);
+    EXPECT_EQ(behindCar->objectToMoveTowards.get(), squareNode(1));
 }
 
 TEST_F(WayPathScene, FastCarMovesExactlyOneUnitAFrameAndAStoppedCarOnlyTurns) {
